The lockstep test for bank 4's top-of-screen and cell-stop behaviours follows one frame of each, so the hidden wait, the moving state, the stopped state and the freed record are never compared with the interpreter instruction by instruction. It should cover the same frames that the per-frame tests describe, with the same expectations on the result.

The per-frame tests also fix values that the behaviours should read. The cell stop needs checking against differing bounds, the count's y against camera positions either side of the low-byte carry, and the count at 7 and 2.

InLockstep builds its calls by hand. It loops over kTop and kCellStop and gives each entry one set-up: state 1 with a count of 8 for the top-of-screen object, and state 0 over a map filled with 0x29 for the cell stop. With the bound at 0x30, that second frame is a stopping one. So the lockstep run sees one path through each routine and hands no check to run_routine_lockstep.

That matters because lockstep is the stricter comparison. kit::run_cases compares the two machines after the routine returns, while run_routine_lockstep compares them at every instruction boundary. A divergence that cancels out before the return shows up only in the second. The hidden wait, the other counts, the moving state, a cell above the bound, a stopped object and a freed record get only the first kind of comparison today.

The set-ups for those frames already exist inside the per-frame tests, but each test builds its vector of cases locally and passes it straight to kit::run_cases, so InLockstep cannot reach them. I turn the three bodies into functions that return the cases: hidden_wait_cases, count_down_cases and cell_stop_cases. The three tests keep their names and become single calls to kit::run_cases on those vectors, still with kit::from_rom_bank(4).

InLockstep then walks the three vectors. kit::call_of turns a kit::Case and a kit::Shared into the kit::RoutineCall that the lockstep run takes, so entry, spans and interpreted share come from the case instead of being repeated. It also brings in the shared set-up, which maps bank 4. That replaces the explicit kit::map_rom_bank call in the present lambda, and the mapping still has to come first because both entries lie in the switchable window.

I also pass k.check as the third argument of run_routine_lockstep. The harness gives it the translated machine once both machines have returned, which is the same contract that the check has under kit::run_cases. Each lockstep frame therefore has to produce the expected record as well as agree with the interpreter. SCOPED_TRACE with the case's name tells me which row failed, since the loop now covers many frames.

The obvious alternative is to add more branches to the if in InLockstep's set-up lambda. That would copy the argument lists of put a second time, and a row added later to a table would not reach lockstep unless somebody remembered to copy it too. Sharing the vectors removes that risk, at the cost of building the cases once more for the second test, which is cheap.

While the tables are being shared, it is worth asking whether they pin what they claim. The cell-stop rows all write 0x30 to kBound. A routine that compared the cell with a constant 0x30 and ignored floor_cell_high would satisfy all four rows: 0x31 moves, and 0x30 and 0x02 stop. The row that is already stopped does not decide the question either.

A bound field in the row settles it. With cell 0x30 and bound 0x2F the cell is above the bound, so the object moves and the step kind becomes 0x02. With cell 0x31 and bound 0x31 the cell equals the bound, so the object stops with state 2, substate 0x28 and sound 0x11. A comparison with a fixed 0x30 gets both of those wrong. The existing rows keep 0x30 and their expectations.

The present lockstep frame for the cell stop must not disappear in the move. Its cell is 0x29, its bound 0x30 and its state 0, and none of the present rows has exactly that combination. I add it as a row that expects a stop, since 0x29 is below 0x30. The top-of-screen frame with count 8 needs nothing, because the count table already has a row that starts at 8.

The count's y has a similar weakness. The rows use kCameraY, 0x01FC, and 0x01FC + 8 is 0x0204, which catches a lost carry. It does not catch the opposite mistake of always raising the high byte, because that also gives 0x0204. A camera at 0x01F7 separates the two: the right answer is 0x01FF, while an unconditional increment gives 0x02FF. The next position, 0x01F8, is the first whose low byte carries, and it gives 0x0200.

These two frames go in a small loop of their own before the moving case. The alternative is a camera column in the count rows, but then every row would repeat kCameraY for the sake of two values. The loop starts from count 0x28, so the object is still hidden at 0x27 and the frame is an ordinary waiting one. The camera write has to follow put, because put stores kCameraY itself. The check also expects the count to drop to 0x27 and 0xEE to remain at kStepKind, which confirms that the frame counted and did not move.

The count table also skips the values beside its two special ones. It has 8, which becomes 7 and takes the player's x, and 1, which becomes 0 and starts the movement, but between them only 5. I add 7, which becomes 6 and must leave x at 0x0100, and 2, which becomes 1 and must stay in state 1 with step 0 and no sound. With those rows, an off-by-one at either threshold fails by name.

There are expectations I deliberately leave out. I do not add a freed record that is still moving, because an x of 0x1800 would probably send the cell lookup past the columns that small_map fills. I also avoid cells with the top bit set, since none of these rows establishes how they compare. The new rows stay within the rule that the tables already express: above the bound moves, at or below it stops.

One thing still has to be checked when this runs. Each call now carries the spans its case names, including test_object_player_contact for the moving frame and map_cell_at_object for the cell rows, and lockstep requires each of them to run natively. The same spans and the same 0.6 limit already apply under kit::run_cases, so I expect them to hold. If one did not, that would be a real difference between the two ways of running the routine, and I would not want to hide it by relaxing the limit.

@@ -62,7 +62,7 @@
 };
 
 // State 0: hidden, a delay of (random AND 0x27) + 1, state 1.
-TEST_F(Bank04TopCellStop, HiddenWaitStarts) {
+std::vector<kit::Case> hidden_wait_cases() {
     std::vector<kit::Case> cases;
     for (u8 seed : {0x00, 0x37, 0xC8}) {
         kit::Case k;
@@ -88,11 +88,15 @@
         k.max_interpreted_share = 0.6;
         cases.push_back(k);
     }
-    kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
-}
-
-// State 1: the count; y = camera y + 8 on every frame of it.
-TEST_F(Bank04TopCellStop, CountDown) {
+    return cases;
+}
+
+TEST_F(Bank04TopCellStop, HiddenWaitStarts) {
+    kit::run_cases(objects::image(), hidden_wait_cases(), kit::from_rom_bank(4));
+}
+
+// State 1: the count; y = camera y + 8 on every frame of it. Then one frame of state 2.
+std::vector<kit::Case> count_down_cases() {
     struct Row {
         const char* name;
         u8 count;
@@ -106,7 +110,9 @@
     const Row rows[] = {
         {"9: still hidden", 0x09, 0x08, 1, 0x04, 0x0100, 0x00, 0},
         {"8: placed above the player, shown", 0x08, 0x07, 1, 0x00, 0x0321, 0x00, 0},
+        {"7: shown, x no longer taken", 0x07, 0x06, 1, 0x00, 0x0100, 0x00, 0},
         {"5: shown where it is", 0x05, 0x04, 1, 0x00, 0x0100, 0x00, 0},
+        {"2: not moving yet", 0x02, 0x01, 1, 0x00, 0x0100, 0x00, 0},
         {"1: moving from the next frame", 0x01, 0x00, 2, 0x00, 0x0100, 0x20, 0x0D},
         {"0x28: hidden", 0x28, 0x27, 1, 0x04, 0x0100, 0x00, 0},
     };
@@ -136,6 +142,26 @@
         k.max_interpreted_share = 0.6;
         cases.push_back(k);
     }
+    // The last camera position whose low byte takes the 8 without a carry, and the first that
+    // carries: 0x01F7 gives 0x01FF and 0x01F8 gives 0x0200.
+    for (u16 camera : {0x01F7, 0x01F8}) {
+        kit::Case k;
+        k.name = "hidden, camera y " + std::to_string(camera);
+        k.entry = kTop;
+        k.setup = [camera](gb_context* c) {
+            put(c, 0x0100, 0x0040, 0x04, 0x00, 0x01, 0x28);
+            // After put, which sets the camera to kCameraY.
+            kit::bus_write16(c, kit::guest_addr("camera_y"), camera);
+        };
+        k.check = [camera](gb_context* t) {
+            EXPECT_EQ(rec16(t, 0), camera + 8);
+            EXPECT_EQ(rec(t, 13), 0x27);
+            EXPECT_EQ(kit::bus_read(t, kStepKind), 0xEE) << "no movement step";
+        };
+        k.spans = {"top_of_screen_object_behaviour"};
+        k.max_interpreted_share = 0.6;
+        cases.push_back(k);
+    }
     // Moving: the movement step with B = 4, state 2 kept.
     kit::Case k;
     k.name = "state 2: moving";
@@ -149,14 +175,18 @@
     k.spans = {"top_of_screen_object_behaviour", "test_object_player_contact"};
     k.max_interpreted_share = 0.6;
     cases.push_back(k);
-    kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
-}
-
-// The cell stop over the cell under it (column 4, row 8), bound 0x30.
-TEST_F(Bank04TopCellStop, CellStop) {
+    return cases;
+}
+
+TEST_F(Bank04TopCellStop, CountDown) {
+    kit::run_cases(objects::image(), count_down_cases(), kit::from_rom_bank(4));
+}
+
+// The cell stop over the cell under it (column 4, row 8), against the bound each row gives.
+std::vector<kit::Case> cell_stop_cases() {
     struct Row {
         const char* name;
-        u8 cell, state, substate;
+        u8 cell, bound, state, substate;
         bool moved;
         u8 want_state, want_substate, sound;
     };
@@ -164,10 +194,14 @@
     // last row starts in state 2, where the substate 5 must survive and sound 0x11 must not be
     // queued again.
     const Row rows[] = {
-        {"above the bound: moving", 0x31, 0x00, 0x00, true, 0x00, 0x00, 0},
-        {"at the bound: stops", 0x30, 0x00, 0x00, false, 0x02, 0x28, 0x11},
-        {"below the bound: stops", 0x02, 0x01, 0x07, false, 0x02, 0x28, 0x11},
-        {"stopped already: nothing again", 0x30, 0x02, 0x05, false, 0x02, 0x05, 0},
+        {"above the bound: moving", 0x31, 0x30, 0x00, 0x00, true, 0x00, 0x00, 0},
+        {"at the bound: stops", 0x30, 0x30, 0x00, 0x00, false, 0x02, 0x28, 0x11},
+        {"below the bound: stops", 0x02, 0x30, 0x01, 0x07, false, 0x02, 0x28, 0x11},
+        {"below the bound from state 0: stops", 0x29, 0x30, 0x00, 0x00, false, 0x02, 0x28, 0x11},
+        // The cells of the first two rows with the bound moved by one: the outcomes swap.
+        {"0x30 above a lower bound: moving", 0x30, 0x2F, 0x00, 0x00, true, 0x00, 0x00, 0},
+        {"0x31 at a higher bound: stops", 0x31, 0x31, 0x00, 0x00, false, 0x02, 0x28, 0x11},
+        {"stopped already: nothing again", 0x30, 0x30, 0x02, 0x05, false, 0x02, 0x05, 0},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -178,7 +212,7 @@
             objects::small_map(c, 0x29);
             // Written after the map is set up, so the row's value is the one the behaviour finds.
             kit::bus_write(c, objects::cell(4, 8), r.cell);
-            kit::bus_write(c, kBound, 0x30);
+            kit::bus_write(c, kBound, r.bound);
             kit::bus_write(c, kCount, 0x07);
             // With cells of 16 pixels, x 0x47 falls in column 4 and y 0x80 in row 8, the cell
             // written above.
@@ -220,29 +254,24 @@
         k.max_interpreted_share = 0.6;
         cases.push_back(k);
     }
-    kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
-}
-
+    return cases;
+}
+
+TEST_F(Bank04TopCellStop, CellStop) {
+    kit::run_cases(objects::image(), cell_stop_cases(), kit::from_rom_bank(4));
+}
+
+// The frames of the three tests above once more, compared with the interpreter at every
+// instruction and held to the same checks at the return.
 TEST_F(Bank04TopCellStop, InLockstep) {
-    for (u16 entry : {kTop, kCellStop}) {
-        kit::RoutineCall call;
-        call.entry = entry;
-        call.setup = [entry](gb_context* c) {
-            // No bank is passed to the lockstep run, so the set-up maps bank 4 itself; both
-            // entries lie in the switchable window at 0x4000-0x7FFF.
-            kit::map_rom_bank(c, 4);
-            objects::small_map(c, 0x29);
-            kit::bus_write(c, kBound, 0x30);
-            // A count of 8 picks the frame that does the most before moving: it lowers the count,
-            // copies the player's x, clears the hidden flag and sets y from the camera.
-            if (entry == kTop)
-                put(c, 0x0100, 0x0040, 0x04, 0x00, 0x01, 0x08);
-            else
-                put(c, 0x0047, 0x0080, 0x00, 0x20, 0x00, 0x00);
-        };
-        call.spans = {entry == kTop ? "top_of_screen_object_behaviour" : "cell_stop_object_behaviour"};
-        call.max_interpreted_share = 0.6;
-        kit::run_routine_lockstep(objects::image(), call);
+    // Maps bank 4 before each case's own set-up; both entries lie in the switchable window at
+    // 0x4000-0x7FFF.
+    const kit::Shared shared = kit::from_rom_bank(4);
+    for (const std::vector<kit::Case>& table : {hidden_wait_cases(), count_down_cases(), cell_stop_cases()}) {
+        for (const kit::Case& k : table) {
+            SCOPED_TRACE(k.name);
+            kit::run_routine_lockstep(objects::image(), kit::call_of(k, shared), k.check);
+        }
     }
 }
 
